The real-merge test for the modify/delete dialog only stops a merge where the file is changed on main and deleted on the other branch. The opposite conflict, deleted on main and changed on the other branch, is never resolved through the dialog against a real repository. Cancel is wired to the view model there but never used. A mix-up between the two sides, or a cancel that touches the index, would go unnoticed. Please cover keep, delete and keep-base for both directions, and show that cancelling leaves the file and the conflict as they were.

The existing real-merge test builds one history: it commits m.txt with "base\n", deletes the file on `other`, writes "ours\n" on main and merges `other` into main. That is always the conflict in which the other side deleted the file. The dialog has separate kinds for the two directions, `ConflictKind::deletedByUs` and `ConflictKind::deletedByThem`, yet only the second one is ever produced by git in this test.

The gap matters because the two directions differ where an implementation is likely to slip. When the other side deleted the file, the modified version is our own. When we deleted it, the modified version belongs to the other branch, and HEAD does not contain the path at all. A resolution that always takes our side for "keep modified" passes all three present cases and still fails a user who deleted the file locally.

The second gap is cancel. The real-merge test hands the dialog a fourth callback that calls `cancelDeleteConflict`, but the table holds only keep, delete and keep the base, so that callback never runs there. The view model's header says that a cancelled alert drops the pending file and both selections. What a user relies on just as much is that the file and the unmerged index entries are left alone, and that deserves a check against git itself.

I start with the history, since both gaps depend on it. The set-up is the same for either direction apart from which branch deletes and which one writes, so a helper can take the `ConflictKind` and derive both halves from it. Each side either removes m.txt and commits, or commits its own name followed by a newline as the content. With `deletedByThem` this gives the present history, including "ours\n" on main. With `deletedByUs`, `other` holds "theirs\n" and main holds the deletion.

The order of the commits has to survive. `other` must branch right after the base commit, and main must gain a commit of its own afterwards; otherwise git fast-forwards and nothing conflicts. The helper keeps the assertion that `git merge other` exits with a non-zero code, so a history that merges cleanly stops the test before a session is opened.

I considered copying the set-up into a second test for cancel and adding an if for the direction to the existing one. That would leave two copies of the session, the model, the selection sync and the wait for the alert, and all of these have an order that matters. One helper that runs a body once the alert is up keeps that order in a single place, and the two tests then contain only what they are about.

The lifetime rules move into the helper unchanged. The model and the sync live in an inner block, so they end before `session.shutdown()`, and `drainEvents` runs while the session and the fixture still exist. The parent widget belongs to the body, so it ends even earlier, when the body returns. The `answer` task is a local of the body as well, and the body waits for it before it reads git's state.

A fatal gtest assertion returns only from the function it stands in. Inside the body this means that a failed `ASSERT_TRUE` leaves the body, after which the helper still shuts the session down and drains the events. A fatal failure in the helper's own set-up returns before the body is called. Since the helper returns void, both forms compile, and in a loop the next case still runs.

Once the alert is up, the helper also expects `model.deleteConflictKind()` to equal the kind it was asked to build. Without this, a view model that confuses the two sides could show the wrong message and still resolve the file correctly. The check belongs in the helper because it holds for every conflict the helper builds, whichever answer follows.

The table grows from three rows to six, each with a kind, a button and the expected content. Take keep as an example. The present row clicks `keepButton` over main's "ours\n" and expects "ours\n" in the working tree and in `:m.txt`. The new row for `deletedByUs` clicks the same button and expects "theirs\n", because the only modified version is the one from `other`. An implementation that takes our side would find no such version and fail on this row.

Delete and keep-base have the same expected result in both directions: no file, and "base\n". They are still worth running twice, because the starting index differs. One direction has entries for the base and for our side, the other has entries for the base and for their side. For delete in the second direction the path is also absent from HEAD, so the index ends up with no trace of it.

The button column becomes an object name instead of a function over the dialog. All three functions did the same `findChild` with a different string, and six copies would bury the data. The lookup now happens once, after the dialog exists, and an assertion on the pointer turns a renamed button into a readable failure instead of a crash.

Cancel gets its own test, because its expectations are the reverse of the answers'. It reads `ls-files -u` for m.txt before the dialog opens, asserts that the output is not empty, clicks the cancel button and expects the same text afterwards. Comparing the whole output is stronger than checking that it is non-empty, since it also covers the modes, the object ids and the stages. For `deletedByThem` the file must still read "ours\n", and for `deletedByUs` it must still read "theirs\n".

The same test counts calls of the other three callbacks and expects zero. It also expects no pending file, no selected rows and no shown alert. I leave out a check on the alert flag after cancel, because the documented effect of cancelling names the pending file and the selections but not that flag. No production code has to change: the expectations follow from the documented behaviour of the dialog and the view model and from how git records the two conflicts.

@@ -1,5 +1,6 @@
 // The modify/delete dialog: its message per kind, its buttons and roles, one
-// callback per way out, and its answers resolving a real stopped merge.
+// callback per way out, and its answers and its cancel over real merges stopped
+// with the file deleted on either side.
 #include "Features/Conflict/DeleteConflict/DeleteConflictDialog.h"
 
 #include "Core/Git/RepositoryContext.h"
@@ -29,6 +30,7 @@
 using namespace nemora;
 using kelvane::testing::GitFixture;
 using nemora::testing::drainEvents;
+using nemora::testing::OpenRepositorySession;
 using nemora::testing::processEventsUntil;
 using nemora::testing::waitForTask;
 
@@ -36,6 +38,55 @@
 
 GitFile unstaged(const std::string& path) {
     return GitFile::unstaged(kelvane::WorkingTreeFile(path, std::nullopt, kelvane::GitChangeType::conflicted()));
+}
+
+// Runs `body` over a merge into main that stopped on m.txt, with the file's row selected and the
+// alert up. `kind` names the side that deleted the file; the other side wrote "ours\n" (main) or
+// "theirs\n" (the merged branch) over "base\n".
+void withPendingConflict(
+    ConflictKind kind,
+    const std::function<void(GitFixture&, OpenRepositorySession&, WorkingTreeViewModel&)>& body) {
+    GitFixture git;
+    const auto commitSide = [&git](const std::string& side, bool deletes) {
+        if (!deletes) {
+            git.commitFile("m.txt", side + "\n", side);
+            return;
+        }
+        git.gitOK({"rm", "-q", "m.txt"});
+        git.gitOK({"commit", "-q", "-m", side});
+    };
+    git.commitFile("m.txt", "base\n", "base");
+    // Branching here makes the first commit the merge base.
+    git.gitOK({"checkout", "-q", "-b", "other"});
+    commitSide("theirs", kind == ConflictKind::deletedByThem);
+    git.gitOK({"checkout", "-q", "main"});
+    // Without this commit main would be an ancestor of `other`, and the merge would fast-forward
+    // without any conflict.
+    commitSide("ours", kind == ConflictKind::deletedByUs);
+    // A non-zero exit is the expected result: the merge has to stop on the conflict.
+    ASSERT_NE(git.git({"merge", "other"}).exitCode, 0);
+
+    OpenRepositorySession open(git.repo());
+    open.start();
+    {
+        // The inner block ends the model and the selection sync before the session they work on
+        // is shut down.
+        WorkingTreeViewModel model(open.session);
+        WorkingTreeSelectionSync sync(model, open.session.selection());
+        const auto& rows = open.session.context().workingTreeManager().unstaged();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const GitFile& f) { return f.path() == "m.txt"; });
+        ASSERT_NE(row, rows.end());
+        model.setSelectedRow(row->id());
+        // The alert follows from selecting the row, but not necessarily at once. The pending file
+        // and the kind are read from the model only after it is up.
+        ASSERT_TRUE(processEventsUntil([&] { return model.showDeleteConflictAlert(); }));
+        EXPECT_EQ(model.deleteConflictKind(), kind);
+        body(git, open, model);
+    }
+    open.session.shutdown();
+    // Lets events still queued after the shutdown run while the session and the fixture's
+    // repository exist.
+    drainEvents();
 }
 
 }  // namespace
@@ -164,61 +215,27 @@
 }
 
 // The dialog attached as the working-tree screen attaches it, over a merge
-// stopped on a file modified here and deleted there.
+// stopped on a file that one side modified and the other deleted.
 TEST(DeleteConflictDialogTest, EachAnswerResolvesARealModifyDeleteConflict) {
     struct Case {
         const char* name;
-        // A function rather than a pointer, because the table is built before any dialog exists
-        // and each pass opens a new one.
-        std::function<QAbstractButton*(DeleteConflictDialog&)> button;
+        ConflictKind kind;
+        const char* button;  // its object name
         std::optional<std::string> content;  // none: the file is gone
     };
     // "base\n" is in neither branch's last commit, so keeping the base has to fetch the content
     // from the common ancestor.
     const Case cases[] = {
-        {"keep", [](DeleteConflictDialog& d) { return d.findChild<QAbstractButton*>(QStringLiteral("keepButton")); },
-         "ours\n"},
-        {"delete",
-         [](DeleteConflictDialog& d) { return d.findChild<QAbstractButton*>(QStringLiteral("deleteButton")); },
-         std::nullopt},
-        {"keep the base",
-         [](DeleteConflictDialog& d) { return d.findChild<QAbstractButton*>(QStringLiteral("keepBaseButton")); },
-         "base\n"},
+        {"keep ours", ConflictKind::deletedByThem, "keepButton", "ours\n"},
+        {"delete ours", ConflictKind::deletedByThem, "deleteButton", std::nullopt},
+        {"keep the base, not ours", ConflictKind::deletedByThem, "keepBaseButton", "base\n"},
+        {"keep theirs", ConflictKind::deletedByUs, "keepButton", "theirs\n"},
+        {"delete theirs", ConflictKind::deletedByUs, "deleteButton", std::nullopt},
+        {"keep the base, not theirs", ConflictKind::deletedByUs, "keepBaseButton", "base\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GitFixture git;
-        git.commitFile("m.txt", "base\n", "base");
-        // Branching here makes the first commit the merge base: `other` then deletes the file
-        // while main goes on to change it.
-        git.gitOK({"checkout", "-q", "-b", "other"});
-        git.gitOK({"rm", "-q", "m.txt"});
-        git.gitOK({"commit", "-q", "-m", "theirs"});
-        git.gitOK({"checkout", "-q", "main"});
-        // Without this commit main would be an ancestor of `other`, and the merge would
-        // fast-forward to the deletion without any conflict.
-        git.commitFile("m.txt", "ours\n", "ours");
-        // A non-zero exit is the expected result: the merge has to stop on the conflict for the
-        // rest to have something to resolve.
-        ASSERT_NE(git.git({"merge", "other"}).exitCode, 0);
-
-        nemora::testing::OpenRepositorySession open(git.repo());
-        RepositorySession& session = open.session;
-        open.start();
-        {
-            // The inner block ends the model, the selection sync and the parent widget before the
-            // session they work on is shut down.
-            WorkingTreeViewModel model(session);
-            WorkingTreeSelectionSync sync(model, session.selection());
-            const auto& rows = session.context().workingTreeManager().unstaged();
-            const auto row = std::find_if(rows.begin(), rows.end(), [](const GitFile& f) { return f.path() == "m.txt"; });
-            ASSERT_NE(row, rows.end());
-            model.setSelectedRow(row->id());
-            // The alert follows from selecting the row, but not necessarily at once. The dialog
-            // below reads the pending file and the kind from the model, so it must not be opened
-            // before the alert is up.
-            ASSERT_TRUE(processEventsUntil([&] { return model.showDeleteConflictAlert(); }));
-
+        withPendingConflict(c.kind, [&](GitFixture& git, OpenRepositorySession& open, WorkingTreeViewModel& model) {
             QWidget parent;
             parent.show();
             // Each answer starts the model's task; the test waits for it.
@@ -230,7 +247,9 @@
                  [&] { answer.emplace(model.resolveDeleteConflict(DeleteConflictChoice::keepBase, AnalyticsSource::button)); },
                  [&] { model.cancelDeleteConflict(); }});
             EXPECT_TRUE(dialog->informativeText().contains(QStringLiteral("m.txt")));
-            c.button(*dialog)->click();
+            auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
             // No events are processed between the click and this check, so the callback has to run
             // inside click(). The assertion also guards the dereference that follows.
             ASSERT_TRUE(answer.has_value());
@@ -251,11 +270,39 @@
             // A failure that the model reported as an alert would be counted here, even if the
             // files happened to look right.
             EXPECT_EQ(open.alerts.shownCount(), 0);
-        }
-        session.shutdown();
-        // Lets events still queued after the shutdown run while the session and the fixture's
-        // repository exist; both are destroyed at the end of this pass.
-        drainEvents();
+        });
+    }
+}
+
+// Cancel answers nothing: the file and its unmerged index entries stay exactly as the merge left
+// them, while the model lets go of the pending file and the selection.
+TEST(DeleteConflictDialogTest, CancelLeavesARealModifyDeleteConflictAsItWas) {
+    const struct {
+        ConflictKind kind;
+        const char* content;
+    } cases[] = {{ConflictKind::deletedByThem, "ours\n"}, {ConflictKind::deletedByUs, "theirs\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        withPendingConflict(c.kind, [&](GitFixture& git, OpenRepositorySession& open, WorkingTreeViewModel& model) {
+            const std::string unmerged = git.gitOK({"ls-files", "-u", "--", "m.txt"});
+            ASSERT_NE(unmerged, "");
+            QWidget parent;
+            parent.show();
+            int answers = 0;
+            const auto answered = [&answers] { ++answers; };
+            QPointer<DeleteConflictDialog> dialog = DeleteConflictDialog::ask(
+                &parent, model.pendingDeleteConflictFile(), model.deleteConflictKind(),
+                {answered, answered, answered, [&] { model.cancelDeleteConflict(); }});
+            dialog->cancelButton()->click();
+            EXPECT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
+            EXPECT_EQ(answers, 0);
+            EXPECT_EQ(model.pendingDeleteConflictFile(), std::nullopt);
+            EXPECT_FALSE(model.hasSelectedRows());
+            // The whole listing is compared, so a changed object or stage shows up too.
+            EXPECT_EQ(git.gitOK({"ls-files", "-u", "--", "m.txt"}), unmerged);
+            EXPECT_EQ(git.read("m.txt"), c.content);
+            EXPECT_EQ(open.alerts.shownCount(), 0);
+        });
     }
 }
 
